The drawing code for form cells works out the same geometry in several places. DrawNoteText and DrawTextBox each compute how much of a cell its text may take, with the half-character inset and the extra pixel. DrawTextBox and DrawColumnHeader each build a rectangle from the surrounding grid lines. The text areas have to agree, or left and right aligned totals no longer line up with the figures above them, yet today only a comment ties them together. Please state each rule once and have these functions share it. Screen and paper output must stay exactly as it is.

Two geometry rules are each written out twice in the drawing functions. The first is the text area of a cell. DrawNoteText takes half a character as nInset, starts the text at rcCell.left() + nInset and gives it rcCell.width() - 2 * nInset - 1 pixels, clamped at 0. DrawTextBox expresses the same area as two edges, nTextLeft and nTextEnd, and takes their difference as the room. The arithmetic agrees, but one has to work it through to see that, and the comment in DrawTextBox that refers to DrawNoteText is the only link between the two.

That agreement matters to the forms. The payroll edit view draws cell texts with DrawNoteText and texts of the form foot with DrawTextBox, so a total set to the right should end at the same x as the figures in its column. If someone changed the inset or the spare pixel in one function alone, the totals would shift against the body, and nothing in the code but that comment in DrawTextBox would point to the second copy.

The second rule is the rectangle between grid lines. DrawTextBox asks for the lines of nCol and nCol + 1 and of nFirstRow and nLastRow + 1. DrawColumnHeader asks for the lines of block.nCol1 - 1 and block.nCol2 and the matching rows, then assembles QRect(l, t, r - l, b - t) twice, once for InPaintArea and once for DrawBlockText. Both mean the same thing, a span of cells including the last one, but the header block counts from 1 and the text box from 0.

I put both rules into small functions in the anonymous namespace. cellsRect takes the first and last column and row, counted from 0 and both inclusive, and does the step to the next line itself. textArea takes the cell's rectangle and the inset. Neither needs anything from the view beyond its geometry, so the class declaration stays as it is. I considered letting DrawTextBox call DrawNoteText for the left and right cases, but the two differ in too much: DrawNoteText clears the cell on the screen and places the text in one row of a region, while DrawTextBox spans several rows and clips to the whole box. Sharing just the measurements is the safer step.

The inset remains an argument because DrawTextBox also needs it for centred text, where the room is rc.width() - 2 * nInset, measured on the box and without the extra pixel. That case is deliberately different and I leave it alone. DrawNoteText also keeps its own y and nHeight and takes only the left edge and width from textArea, since its row top includes nOffset.

Take a body cell starting at 200, 100 wide, with characters of 8. The present DrawTextBox gets nInset 4, nTextLeft 204, nTextEnd 295 and a room of 91; a right-aligned total 30 wide starts at 265. With textArea the rectangle starts at 204 and is 91 wide, so the end is again 295 and the total again starts at 265. For a cell only 8 wide the present room is -1, whereas textArea clamps it to 0. Both satisfy nRoom <= 0, so the function still returns without printing.

The trap is that QRect::right() and bottom() lie one less than left plus width and top plus height. Suppose a header block covers two columns whose outer lines stand at 40 and 200, and its row lines stand at 60 and 80. The upper line runs today from 40 to 200. The rectangle is 160 wide, so right() would give 199 and leave the line a pixel short. I therefore write rc.left() + rc.width() and t + rc.height() wherever a line or text end is meant. The tests that suppress a line at 0 keep using l and t.

A test should pin down that a right-aligned text drawn by DrawNoteText in a body cell and one drawn by DrawTextBox in the same column end at the same x, on the screen and on paper. It should also check that a column without room prints no left or right text from DrawTextBox. For the header, comparing a rendered block's left and upper lines at their far ends would catch a slip to right() or bottom().

@@ -34,6 +34,25 @@
 {
     auto* pApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return pApp ? pApp->clipboard()->text() : QString();
+}
+
+// The rectangle between the grid lines round the cells from the first to the last column and row,
+// counted from 0. The last ones belong to it: their far line is the near line of the next cell.
+QRect cellsRect(const FormGeometry& geometry, bool bPrinting, int nFirstCol, int nLastCol, int nFirstRow,
+                int nLastRow, const QString& strRegion)
+{
+    const int l = geometry.GetColumnLineX(nFirstCol, bPrinting);
+    const int t = geometry.GetRowLineY(nFirstRow, bPrinting, strRegion);
+    return QRect(l, t, geometry.GetColumnLineX(nLastCol + 1, bPrinting) - l,
+                 geometry.GetRowLineY(nLastRow + 1, bPrinting, strRegion) - t);
+}
+
+// The part of a cell its text may take: nInset stays free on either side, and one pixel more. A
+// cell from 200, 100 wide, with an inset of 4 gives the text 204 to 295, which is 91 pixels.
+QRect textArea(const QRect& rcCell, int nInset)
+{
+    return QRect(rcCell.left() + nInset, rcCell.top(), std::max(0, rcCell.width() - 2 * nInset - 1),
+                 rcCell.height());
 }
 } // namespace
 
@@ -161,10 +180,9 @@
         painter.drawText(x, y + painter.fontMetrics().ascent(), strText);
     } else {
         const QRect rcCell = m_geometry.GetCellRect(nRow, nPosition, strRegion, bPrinting);
-        const int nInset = m_geometry.CharWidth(strRegion, bPrinting) / 2;
-        // Half a character stays free on either side, and one pixel more: a cell 100 wide with
-        // characters of 8 leaves 100 - 8 - 1 = 91.
-        const QRect rc(rcCell.left() + nInset, y, std::max(0, rcCell.width() - 2 * nInset - 1), nHeight);
+        // The inset is half a character.
+        const QRect rcText = textArea(rcCell, m_geometry.CharWidth(strRegion, bPrinting) / 2);
+        const QRect rc(rcText.left(), y, rcText.width(), nHeight);
         Qt::Alignment align = Qt::AlignLeft;
         if (strKind == QStringLiteral("MID"))
             align = Qt::AlignHCenter;
@@ -203,27 +221,18 @@
 void CSecondView::DrawTextBox(QPainter& painter, bool bPrinting, int nCol, int nFirstRow, int nLastRow,
                               const QString& strText, const QString& strRegion, const QString& strAlign)
 {
-    const int xL = m_geometry.GetColumnLineX(nCol, bPrinting),
-              xR = m_geometry.GetColumnLineX(nCol + 1, bPrinting);
-    const int yT = m_geometry.GetRowLineY(nFirstRow, bPrinting, strRegion);
-    // One past the last row, because nLastRow belongs to the box: its lower line is the upper line
-    // of the next row.
-    const int yB = m_geometry.GetRowLineY(nLastRow + 1, bPrinting, strRegion);
-    const QRect rc(xL, yT, xR - xL, yB - yT);
+    const QRect rc = cellsRect(m_geometry, bPrinting, nCol, nCol, nFirstRow, nLastRow, strRegion);
     if (!InPaintArea(rc, bPrinting))
         return;
     // Left and right texts keep to the body cells' text area (DrawNoteText),
     // on paper as on the screen.
-    const QRect cell = m_geometry.GetCellRect(0, nCol, FormRegion::Text, bPrinting);
     const int nInset = m_geometry.CharWidth(FormRegion::Text, bPrinting) / 2;
-    // A cell from 200, 100 wide, with an inset of 4 gives the text 204 to 295, the same 91 pixels
-    // as in DrawNoteText.
-    const int nTextLeft = cell.left() + nInset, nTextEnd = cell.left() + cell.width() - nInset - 1;
+    const QRect rcText = textArea(m_geometry.GetCellRect(0, nCol, FormRegion::Text, bPrinting), nInset);
     // A text wider than the cell shrinks to the text area: it never runs
     // from line to line. A column without room prints no text, as its body
     // cells print none: a cut last digit would read as the total.
     const bool bMid = strAlign == QStringLiteral("MID");
-    const int nRoom = bMid ? rc.width() - 2 * nInset : nTextEnd - nTextLeft;
+    const int nRoom = bMid ? rc.width() - 2 * nInset : rcText.width();
     if (nRoom <= 0)
         return;
     painter.save();
@@ -231,7 +240,7 @@
     ShrinkFontToFit(painter, strText, nRoom);
     // Measured after the shrinking, since the position depends on the final width.
     const int nAdvance = painter.fontMetrics().horizontalAdvance(strText);
-    int x = strAlign == QStringLiteral("LEFT") ? nTextLeft : nTextEnd - nAdvance;
+    int x = strAlign == QStringLiteral("LEFT") ? rcText.left() : rcText.left() + rcText.width() - nAdvance;
     if (bMid)
         x = rc.left() + std::max(0, rc.width() - nAdvance) / 2;
     painter.setClipRect(rc, Qt::IntersectClip);
@@ -245,22 +254,22 @@
     painter.save();
     painter.setPen(LinePen(painter, bPrinting));
     for (const CQkFormTopWord& block : tmpl.m_arrTopWords) {
-        const int l = m_geometry.GetColumnLineX(block.nCol1 - 1, bPrinting);
-        const int r = m_geometry.GetColumnLineX(block.nCol2, bPrinting);
-        const int t = m_geometry.GetRowLineY(block.nRow1 - 1, bPrinting, FormRegion::FormHead);
-        const int b = m_geometry.GetRowLineY(block.nRow2, bPrinting, FormRegion::FormHead);
+        // The block counts its columns and rows from 1.
+        const QRect rc = cellsRect(m_geometry, bPrinting, block.nCol1 - 1, block.nCol2 - 1, block.nRow1 - 1,
+                                   block.nRow2 - 1, FormRegion::FormHead);
+        const int l = rc.left(), t = rc.top();
         // Grown by a pixel, since the block's lines lie on the edge of the rectangle.
-        if (!InPaintArea(QRect(l, t, r - l, b - t).adjusted(-1, -1, 1, 1), bPrinting))
+        if (!InPaintArea(rc.adjusted(-1, -1, 1, 1), bPrinting))
             continue;
         // A block draws only its left and upper line, so neighbours do not draw a shared one
         // twice; a line at 0 is left out.
         if (l > 0)
-            painter.drawLine(l, t, l, b);
+            painter.drawLine(l, t, l, t + rc.height());
         if (t > 0)
-            painter.drawLine(l, t, r, t);
+            painter.drawLine(l, t, l + rc.width(), t);
         painter.save();
         const int nHeight = UseRegionFont(painter, FormRegion::FormHead, bPrinting);
-        DrawBlockText(painter, QRect(l, t, r - l, b - t), block.sWords, nHeight);
+        DrawBlockText(painter, rc, block.sWords, nHeight);
         painter.restore();
     }
     painter.restore();
